A mistake in the string table currently goes unnoticed by the compiler. A repeated id, an id above 65535, a null text or a text too long for the block layout builds cleanly and only causes trouble when the module loads. An empty text builds too, and then cannot be told apart from a missing string. We want the build to fail with a clear message for each of these mistakes. It should also require the entries to stay in ascending id order. The strings, their ids and the way the table is registered must stay as they are.

`kStrings` is a plain `const` array of `StringTableEntry`, and nothing in the source looks at its contents before the program runs. The rules for the contents live in `BuildStringTableBlocks`, which throws `std::invalid_argument` for an id above 65535, a repeated id, a null text or a text longer than 65535 units. The `ModuleStringTable` constructor probably calls it, since the class keeps exactly the map of blocks that the function returns. So the table has rules, but a slip in an entry is found only at run time.

The time at which it is found makes this worse. `kRegisteredAtLoad` calls `StringTable()` during static initialisation of the module, so an exception from the table's constructor leaves the initialiser of a namespace-scope object. No handler can catch it there, and the process ends in `std::terminate`. The person who mistyped an id would see a module that kills its host on load, with little to connect that to one line of the table. All the facts needed to reject the line are already compile-time constants, so the compiler can do the work.

Suppose someone adds the `kHelpButtonTip` line by copying the one above and leaves `kNoDeviceName` as its id. The last two ids are then 306 and 306. Today this compiles, and the repeated id is refused only when the module loads. With the new check, `IdsAscend` compares 306 with 306, finds that the earlier id is not smaller, and returns false, so the build stops with the message about ascending order. As a second example, take `kNoDeviceName` with the text `u""`. Today it compiles, and it is not among the errors that `BuildStringTableBlocks` documents. In the block layout a missing string has length 0, so that entry looks as if nobody had written it. `TextsFitLayout` returns false for it.

I make `kStrings` `constexpr`, which works because `StringTableEntry` is an aggregate of an integer and a pointer to a string literal. The element type stays const, so the array still converts to the span that the constructor takes. The alternative is to catch the exception around the static table and carry on without strings, but that hides the mistake and leaves `ResourceModule()` with no table to ask for its module. Calling `BuildStringTableBlocks` itself at compile time is not possible either, because it is declared as an ordinary function and returns a `std::map`.

For repeated ids I could compare every pair and accept any order. I prefer strictly ascending ids: one pass over neighbours proves that no id repeats, and the table stays in the same order as the constants in `string_ids.h`, which makes it easier to compare the two. The present entries already ascend, from 209 for `kLoadFailedCaption` to 402 for `kHelpButtonTip`, so nothing has to move. The order also means that the last id is the largest, so the range check only needs to look at that one.

The boundaries need care. The id 65535 is allowed, and so is a text of exactly 65535 units, because both fit in 16 bits and the run-time rules accept them. The null test must come before anything reads the text, since building a `std::u16string_view` from a null pointer is undefined. The length is counted in UTF-16 units, without the terminator, which is how the block layout counts it.

The registration code keeps its form, and only its comment gains the reason why the entries are checked earlier. A test should load strings through `ResourceModule()` and pin a few texts, such as "none" for `kNoDeviceName` and "Get dialog help" for `kHelpButtonTip`, to show that the table still registers the same content. The rejections themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles. They would need a build step that expects failure, or a quick trial with a deliberately broken entry.

@@ -1,6 +1,11 @@
 // The module's string table, registered for the module this file is linked into when the
-// module loads.
+// module loads. The entries are checked at compile time, so a mistake in the table stops the
+// build rather than the load of the module.
 #include "platform/module/string_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_module.h"
 #include "resources/string_ids.h"
@@ -9,7 +14,8 @@
 
 using namespace VavazaZavidi::StringId;
 
-const StringTableEntry kStrings[] = {
+// In ascending order of the ids.
+constexpr StringTableEntry kStrings[] = {
     {kLoadFailedCaption, u"Tarvel"},
     {kLoadFailed, u"Failed to load Tarvel setup."},
     {kAnalogOutputNumbered, u"Analog Output %1"},
@@ -49,6 +55,35 @@
     {kHelpButtonTip, u"Get dialog help"},
 };
 
+// The largest id and the largest text length, in UTF-16 units, of the block layout.
+constexpr UINT kLayoutMax = 65535;
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const StringTableEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text can be stored and found again: an empty one would read as missing.
+constexpr bool TextsFitLayout(std::span<const StringTableEntry> entries) {
+    for (const StringTableEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == u'\0' ||
+            std::u16string_view(entry.text).size() > kLayoutMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStrings), "string ids must ascend without repeats");
+// The ids ascend, so the last one is the largest.
+static_assert(std::span(kStrings).back().id <= kLayoutMax, "a string id is above 65535");
+static_assert(TextsFitLayout(kStrings), "a string is null, empty or longer than 65535 units");
+
 // Made on first use, so that a caller during the module's static initialisation finds it too.
 const ModuleStringTable& StringTable() {
     static const ModuleStringTable table(kStrings);
@@ -56,6 +91,7 @@
 }
 
 // Registers the table when the module loads, whether or not anything has asked for it yet.
+// No handler could catch an exception from here, hence the compile-time checks of kStrings.
 [[maybe_unused]] const ModuleStringTable& kRegisteredAtLoad = StringTable();
 
 }  // namespace
